The scenario table in this test varies just the software radio switch. The hardware switch is set to 1 for every row, although the comment at the top promises coverage of both radios being on or not. A change that stopped looking at the hardware switch would therefore pass unnoticed. Please let a row state the two switches separately, and cover the hardware switch being off alone for sim 1 with reg 6 and for sim 5 with reg 3, plus both switches being off for sim 5. A failing row should report both switch values. The existing combinations and their expected scenarios must stay.

The table in TheStateCallsForOneScenario describes a modem state with the numbers sim, reg, active, radio and autoDetect, followed by the set of slots that should be armed. The radio number goes into g_softwareRadioState. g_hardwareRadioState gets the constant 1 in every row, and the comment beside it says so openly. The comment at the top of the file, however, claims the states are covered with "both radios on or not", which is more than the table delivers.

This matters because the state record holds two independent switches, and MbnStateQueries.h describes BothRadiosOn as true when neither switch is off. StartConditionalScenario, or the starters it calls, probably relies on that function before arming kNoService. If someone replaced it with a check of g_softwareRadioState alone, the present rows could not tell the difference, because the hardware half of the condition is always satisfied.

The sim 5 rows show this concretely. Today {5, 3, 1, 1, 1} expects kNoService and {5, 3, 1, 0, 1} expects nothing. In both, the hardware switch is 1, so code that reads the software switch alone satisfies both. With a column of its own for the hardware switch, I can write {5, 3, 1, 1, 0, 1}, meaning software on, hardware off and autoDetect 1, with an empty expected set. Code that ignores the hardware switch would arm kNoService there and fail the row, while code that respects both switches arms nothing.

I prefer splitting the radio column into software and hardware over writing a separate test for the hardware switch. A separate test would have to repeat the connecting, the timer set-up and the assignments to the state record for a few extra inputs. In the table, a hardware-off row also stands next to its software-off counterpart, so a reader sees at once that only the two switch values differ. The alternative of an optional trailing member that defaults to 1 would leave the old rows shorter, but it would put the hardware value after the expected set, away from the software value it belongs with. The cost of my choice is that each existing row gains one number, a 1 for the hardware switch, which is exactly the value it runs with today.

I am adding three rows. Sim 1 with reg 6 and active 3 already has a software-off row, so it gets the mirrored row with software 1 and hardware 0. Sim 5 with reg 3 and active 1 gets the same mirrored row and one with both switches at 0. All three expect an empty set, which follows from the rule that both switches have to be on. For sim 5 the both-on row expecting kNoService is already there, so the empty sets are meaningful: the switches are what differs.

I leave out hardware-off rows for the states that arm kSimLost, kDisconnect or kNIA. The present table has no software-off row for these, so I have no expectation to mirror, and whether a radio being off suppresses them still has to be checked in the engine. Guessing would risk a row that records my assumption instead of the intended behaviour.

The order of the rows deserves some care, because the state record is global. Every row assigns both switches before StartConditionalScenario is called, so a 0 from one row cannot carry over into the next. I also keep the sim 8 row last with both switches at 1, so the radio values left behind after the loop are the same as now.

The trace text has to follow the new columns. It currently prints one value labelled "radio", which would be ambiguous once two switches vary, so it should print "software" and "hardware" with their own values. The comment about reading rows in pairs also speaks of a single radio and needs to name both switches, and the one saying that the hardware state stays 1 becomes false. The summary at the top should say that each switch is on or off, which the table then really covers.

@@ -1,6 +1,6 @@
 // StartConditionalScenario against the simulated module's MBIM interface:
 // the one scenario the state record calls for, for every ready state,
-// registered or not, activated or not, both radios on or not, and
+// registered or not, activated or not, each radio switch on or off, and
 // AutoDetectFeature 0 and 1.
 #include <set>
 
@@ -45,24 +45,28 @@
   StartSimulator();
   Connect();
   using S = ScenarioSlot;
-  // Rows are best read in pairs. Sim 5 with reg 3 arms kNoService while the radio is 1 and nothing
-  // once it is 0; sim 1 with active 1 arms kNIA at autoDetect 1, and the row with autoDetect 0
-  // arms nothing.
+  // Rows are best read against their neighbours. Sim 5 with reg 3 arms kNoService while the
+  // software and the hardware switch are both 1, and nothing once either of them or both are 0;
+  // sim 1 with reg 6 arms nothing whichever of the two switches is the one that is 0. Sim 1 with
+  // active 1 arms kNIA at autoDetect 1, and the row with autoDetect 0 arms nothing.
   struct Case {
-    int sim, reg, active, radio, autoDetect;
+    int sim, reg, active, software, hardware, autoDetect;
     std::set<ScenarioSlot> armed;
   } cases[] = {
-      {1, 3, 1, 1, 1, {S::kNIA}},        {1, 4, 1, 1, 0, {}},
-      {1, 5, 3, 1, 1, {S::kDisconnect}}, {1, 1, 1, 1, 1, {S::kNoService}},
-      {1, 6, 3, 0, 1, {}},               {2, 3, 1, 1, 1, {S::kSimLost}},
-      {0, 1, 3, 1, 1, {S::kNoService}},  {4, 0, 3, 1, 1, {S::kNoService}},
-      {5, 3, 1, 1, 1, {S::kNoService}},  {5, 3, 1, 0, 1, {}},
-      {3, 1, 3, 1, 1, {}},               {6, 3, 1, 1, 1, {}},
-      {7, 1, 3, 1, 1, {}},               {8, 3, 1, 1, 1, {}},
+      {1, 3, 1, 1, 1, 1, {S::kNIA}},        {1, 4, 1, 1, 1, 0, {}},
+      {1, 5, 3, 1, 1, 1, {S::kDisconnect}}, {1, 1, 1, 1, 1, 1, {S::kNoService}},
+      {1, 6, 3, 0, 1, 1, {}},               {1, 6, 3, 1, 0, 1, {}},
+      {2, 3, 1, 1, 1, 1, {S::kSimLost}},    {0, 1, 3, 1, 1, 1, {S::kNoService}},
+      {4, 0, 3, 1, 1, 1, {S::kNoService}},  {5, 3, 1, 1, 1, 1, {S::kNoService}},
+      {5, 3, 1, 0, 1, 1, {}},               {5, 3, 1, 1, 0, 1, {}},
+      {5, 3, 1, 0, 0, 1, {}},               {3, 1, 3, 1, 1, 1, {}},
+      {6, 3, 1, 1, 1, 1, {}},               {7, 1, 3, 1, 1, 1, {}},
+      {8, 3, 1, 1, 1, 1, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "sim " << c.sim << " reg " << c.reg << " active " << c.active << " radio "
-                                    << c.radio << " autodetect " << c.autoDetect);
+    SCOPED_TRACE(testing::Message() << "sim " << c.sim << " reg " << c.reg << " active " << c.active
+                                    << " software " << c.software << " hardware " << c.hardware
+                                    << " autodetect " << c.autoDetect);
     // Set up and removed once per row, so no slot armed by one row is still running in the next.
     InitAllConditionalSaveTimer();
     // Connected: a running cellular-missing scenario is stopped.
@@ -70,9 +74,9 @@
     g_SimState = c.sim;
     g_registerState = c.reg;
     g_activeState = c.active;
-    g_softwareRadioState = c.radio;
-    // Stays 1 in every row; the radio column varies the software switch alone.
-    g_hardwareRadioState = 1;
+    // Both switches come from the row, so either can be off while the other is on.
+    g_softwareRadioState = c.software;
+    g_hardwareRadioState = c.hardware;
     g_settings.AutoDetectFeature = c.autoDetect;
     StartConditionalScenario();
     // No expected set contains kCellularMissing, so equality also proves that the call stopped the
